The host hears about a parameter only when the user moves the control that stands for it. "Clear all now!" in the main menu, and choices in the holder strips or master section made through a control that stands for no parameter, such as a menu, can change volume, pan, pitch, mute and other parameters without telling the host. Its automation lanes and parameter displays then show stale values. The host should be told of every parameter whose value such an action changed, with an edit begin, the new value and an edit end. Parameters left unchanged must stay silent, and knobs and buttons that stand for a parameter must report as they do today.

The editor reports to the host in Gui::valueChanged. It takes the control's tag, lets the owning section act, marks the control dirty and then asks ParameterOfControl which host parameter the tag stands for. If there is one and environment_.automate is set, the host receives that parameter's index and its current value. If ParameterOfControl returns nothing, the function ends and the host hears nothing, whatever the section has just done to the model.

That is correct for a step button, but not for a menu. The program's interfaces describe a holder menu on each select button and a menu for the master level, and the instrument has operations that clear a holder or copy one over another. Those operations probably change volume, pan, pitch, length, swing, mute and solo together. The tag that arrives belongs to the control carrying the menu, so if it is not one of the tags ParameterOfControl knows, all of those changes go unreported.

The main menu has the same gap in a stronger form. The callback passed to MainMenuFrame in attach is just a call to instrument_.resetAll(). It does not go through valueChanged at all, although it puts the kit back to its defaults. The panel follows because the instrument runs the view's reset, but nothing on that path calls the host.

A concrete case makes this clear. Suppose holder 0 is tuned to +7 semitones and muted, everything else stands at its default, and the user picks "Clear all now!". By the documented parameter order, pitch is index 2 and mute is index 5 for that holder. The pitch value goes from (7 + 12) / 25 = 0.76 to 0.5, and mute goes from 1 to 0. Under the present lines the host receives no call, so it still believes in 0.76 and 1.

The most direct fix would be a list of what each menu choice changes, but such a list would repeat rules that belong to the instrument and would go stale whenever one of them changes. Comparing the model before and after the action needs no such knowledge. ParameterValue already gives any parameter's normalised value, and there are only 12 * 7 + 2 = 86 of them, so reading them all twice per user action is cheap.

I put the comparison in a small local class, ParameterWatch. Its constructor reads all the values, the caller performs the action, and tellHost reads them again and reports the differences. A local class suits this because the first set of values only has to live as long as one action. The Gui class needs no new member, and its declaration stays as it is.

Another possibility is to detect changes from the refresh timer, since the engine counts parameter changes for redrawing. I reject that because the same count moves when the host itself sets a parameter, so the editor would send the host's own automation back to it as user edits. Watching only around a user's action ties the report to its cause. A change from the audio thread that falls between the two reads can still be picked up, but that interval is normally very short.

To keep the interval short, valueChanged makes a watch only when the tag stands for no parameter and the owner is holderStrips_ or master_. The step row, pattern bank and transport hold no host parameter controls, so their actions do not need the 86 reads. It also matters because a pattern menu choice can export a file and probably shows a message when that fails. Host automation running behind an open message would otherwise look like the user's work.

Controls that do stand for a parameter keep exactly their present report: the section acts, the control is marked dirty, and one automate call carries the value the rules left. I deliberately do not compare all values for them. A solo mutes other holders as a consequence, and if the host recorded those as mutes, playing the lane back would probably turn them into mutes the user never asked for. Turning a volume knob therefore gives a single automate call before and after this change.

The reported parameters need edit brackets as well, because beginEdit and endEdit also go through ParameterOfControl and so do nothing for a menu's tag. tellHost opens an edit for every changed parameter, sends all the values and then closes every edit. Overlapping the edits shows the host one user action, which suits a single menu choice better than a series of unrelated gestures. In the example above the host hears begin 2, begin 5, automate 2 with 0.5, automate 5 with 0, end 2 and end 5.

The second read finishes before the first call to the host. A host may answer an automate call by setting the parameter straight back, and I do not want that to affect which changes are reported. Setting a value that already stands is documented to change nothing, so such an echo is harmless to the model as well.

Each function in GuiEnvironment may be empty, and the present code checks each one before calling it. Three small helpers now hold those checks, and beginEdit and endEdit use them too, so a missing function is handled in one place. tellHost also returns at once when automate is empty, because an edit that begins and ends without a value would tell the host nothing useful. A control that stands for a parameter now has its value read even without automate, which is only a read of the model.

One assumption still has to be checked. The comparison only sees settings that ParameterValue shows as changed by the time the action returns. The engine leaves its voices and clock to the next audio block on a reset, but volume, pan and the other parameters are described as single stores, so their new values are probably readable immediately. The master level is the one I would confirm first.

A test should set pitch and mute on one holder, choose "Clear all now!" and expect exactly those two parameters, each with a begin, its default value and an end, in ascending index order. A second "Clear all now!" should then produce no calls, because nothing differs. Clearing a changed holder from its menu should report that holder's changed parameters, a step button should report nothing, and a volume knob should still give exactly one automate call.

@@ -1,8 +1,12 @@
 #include "editor/Gui.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "editor/BuiltInLettering.h"
 #include "editor/BuiltInSkin.h"
@@ -39,6 +43,72 @@
   if (tag == kSwingAmountKnob) return instrument::ParameterIndex(ParameterKind::SwingAmount);
   return std::nullopt;
 }
+
+// The host's three calls for the edit of a parameter; one that the environment lacks is left out.
+void BeginHostEdit(const GuiEnvironment& environment, int32_t parameter) {
+  if (environment.beginEdit) environment.beginEdit(parameter);
+}
+
+void AutomateHost(const GuiEnvironment& environment, int32_t parameter, float value) {
+  if (environment.automate) environment.automate(parameter, value);
+}
+
+void EndHostEdit(const GuiEnvironment& environment, int32_t parameter) {
+  if (environment.endEdit) environment.endEdit(parameter);
+}
+
+// Finds the host parameters that an action of the user changes without a control of their own
+// (a menu's choice, "Clear all now!"). Made before the action, it keeps every parameter's value;
+// tellHost, called after the action, reports those that differ. It lives no longer than the
+// action, so that a host's own automation is not taken for the user's.
+class ParameterWatch {
+ public:
+  ParameterWatch(const instrument::Instrument& instrument, const GuiEnvironment& environment)
+      : instrument_(instrument), environment_(environment), before_(read()) {}
+  ParameterWatch(const ParameterWatch&) = delete;
+  ParameterWatch& operator=(const ParameterWatch&) = delete;
+
+  // The edits overlap: to the host they are one action, as they were to the user.
+  void tellHost() const {
+    // An edit without a value would tell the host nothing.
+    if (!environment_.automate) return;
+    // Complete before the first call: a host may set parameters in answer to one.
+    const std::vector<Change> changed = changes();
+    for (const Change& change : changed) BeginHostEdit(environment_, change.parameter);
+    for (const Change& change : changed) AutomateHost(environment_, change.parameter, change.value);
+    for (const Change& change : changed) EndHostEdit(environment_, change.parameter);
+  }
+
+ private:
+  // The normalised values by parameter index.
+  using Values = std::array<float, instrument::kParameterCount>;
+  struct Change {
+    int32_t parameter;
+    float value;
+  };
+
+  Values read() const {
+    Values values{};
+    for (size_t index = 0; index < values.size(); ++index) {
+      values[index] = instrument::ParameterValue(instrument_, *instrument::ParameterAt(static_cast<int>(index)));
+    }
+    return values;
+  }
+
+  // The parameters that differ from the values kept, in the order of their indexes.
+  std::vector<Change> changes() const {
+    const Values after = read();
+    std::vector<Change> changed;
+    for (size_t index = 0; index < after.size(); ++index) {
+      if (after[index] != before_[index]) changed.push_back({static_cast<int32_t>(index), after[index]});
+    }
+    return changed;
+  }
+
+  const instrument::Instrument& instrument_;
+  const GuiEnvironment& environment_;
+  const Values before_;  // after instrument_, which it is read from
+};
 
 }  // namespace
 
@@ -100,7 +170,12 @@
     const toolkit::CRect area{0.0, 0.0, background->getWidth(), background->getHeight()};
     mainMenu_ = new MainMenuFrame(
         area, parent, this, [this](float factor) { setGuiScale(factor); }, instrument_,
-        [this] { instrument_.resetAll(); });
+        [this] {
+          // The reset moves host parameters that no control reports.
+          const ParameterWatch watch(instrument_, environment_);
+          instrument_.resetAll();
+          watch.tellHost();
+        });
     frame = mainMenu_;
     holderStrips_.panels().setFrame(mainMenu_);
     for (toolkit::CControl* control : controls_.all()) {
@@ -196,24 +271,29 @@
 
 void Gui::valueChanged(toolkit::CControl* control) {
   const int32_t tag = control->getTag();
-  controls_.owner(tag)->valueChanged(*control);
+  Section* const section = controls_.owner(tag);
+  const std::optional<int32_t> parameter = ParameterOfControl(tag);
+  // A menu of the holder strips or the master section stands for no parameter, yet its choice may
+  // change several. The other sections have no host parameters to watch.
+  std::optional<ParameterWatch> watch;
+  if (!parameter && (section == &holderStrips_ || section == &master_)) watch.emplace(instrument_, environment_);
+  section->valueChanged(*control);
   control->setDirty();
-  // The value the rules left (a mute refused while a solo is on stays on).
-  if (const auto parameter = ParameterOfControl(tag); parameter && environment_.automate) {
-    environment_.automate(*parameter, instrument::ParameterValue(instrument_, *instrument::ParameterAt(*parameter)));
+  if (watch) watch->tellHost();
+  // The value the rules left (a mute refused while a solo is on stays on). What a mute or solo
+  // does to other parameters is not reported: a host would record it as the user's own.
+  if (parameter) {
+    const float value = instrument::ParameterValue(instrument_, *instrument::ParameterAt(*parameter));
+    AutomateHost(environment_, *parameter, value);
   }
 }
 
 void Gui::beginEdit(int32_t tag) {
-  if (const auto parameter = ParameterOfControl(tag); parameter && environment_.beginEdit) {
-    environment_.beginEdit(*parameter);
-  }
+  if (const auto parameter = ParameterOfControl(tag)) BeginHostEdit(environment_, *parameter);
 }
 
 void Gui::endEdit(int32_t tag) {
-  if (const auto parameter = ParameterOfControl(tag); parameter && environment_.endEdit) {
-    environment_.endEdit(*parameter);
-  }
+  if (const auto parameter = ParameterOfControl(tag)) EndHostEdit(environment_, *parameter);
 }
 
 toolkit::CMessageResult Gui::notify(toolkit::CBaseObject* /*sender*/, toolkit::CMessageId message) {
